When many numbered names are taken, the search for a free one is meant to read the folder instead of checking every number. That should cost no more than a few times the checks already made, but two cases break this rule. For a path without a folder part, the current folder is never read, so each taken number costs its own check. A folder whose reported size is far below its real contents is read to the end, however many entries it has. Make the rule hold in both cases. The names that callers get must stay the same.

The purpose of `readFolder()` is to replace one system call per number with a pass over the folder. `paysToReadFolder()` decides when that is worthwhile: it waits for 64 looks, then asks again at each doubling, and compares the folder's `st_size` with 1000 bytes per look. Its comment states the intended rule: reading should take no longer than a few times the checks made so far. I see two situations in which the code does not keep to that rule, and both come from how it deals with the folder itself.

The first is the current folder. `NumberedNames` documents its `folder` member as empty when the names lie in the current folder. Both `::stat` and `::opendir` receive that member as it is, and neither accepts an empty path: they fail with `ENOENT`. So `paysToReadFolder()` returns false at 64 looks, at 128 and at every later doubling, and the shortcut never takes effect.

Take `name.txt` as a relative path, with `name.txt` and `name_1.txt` to `name_1000.txt` present and nothing remembered from an earlier search. Today `next()` hands out all the numbered candidates from 1 to 1001, and each one has to be checked. If the same folder is given with its path and reports, say, 40000 bytes, the 64th look already allows 64000 bytes, so the folder is read and the search jumps straight to 1001.

The second situation is the opposite: reading too much. `st_size` of a folder has no portable meaning. Some file systems give the bytes of the directory data, but others give the number of entries, or a small fixed value, or zero. The present condition takes whatever it gets as bytes, and once it holds, the loop in `readFolder()` runs until `::readdir` returns null. Nothing in that loop looks at `m_looks` any more.

Suppose a folder reports its number of entries, and holds 50000 unrelated files plus `name.txt` and `name_1.txt` to `name_100.txt`. The reported size is a little over 50000, which is below 64000, so at the 64th look the whole folder is read. By the comment's own estimate of ten entries per check, that costs about as much as 5000 checks, to save fewer than forty. With a reported size of zero there is no upper limit at all.

For the current folder, the smallest correct fix is to spell it as `.` at the point where the system is asked. I do not want to change what `names()` returns, because the same value is passed to `TakenNumbers`, and the empty folder is part of the documented form of `NumberedNames`. A small helper, `openable()`, does the translation, and both `::stat` and `::opendir` go through it, so that they cannot disagree about the folder.

For the size, I considered recognising particular file systems and converting their figures. That would need a list that is never complete, and it would still trust a number that the system does not define. Counting the entries actually read is reliable everywhere. The comment equates ten entries with a hundred bytes, so the existing allowance of 1000 bytes per look corresponds to 100 entries per look, and I use that figure.

I keep the size comparison as the condition for opening the folder. Without it, a search in a very large folder would read thousands of entries at its 64th look, even where the size correctly says that this does not pay yet. That matters most for a search that starts from a remembered number and probably finds a free name at once. So the size stays as a hint about when to begin, and the entry count becomes the limit.

When the limit is reached, the entries read so far are still useful: `m_taken` only records numbers known to be taken, and a missing number simply gets checked. Throwing the pass away and starting again later would read the same entries twice. I therefore keep the directory stream open in the object and continue from the same position. Once the folder is open, each further look pays for another 100 entries, so the total never exceeds 100 times `m_looks`. There is no need to wait for a doubling here, because continuing requires no new `::stat`.

Under the new lines, the relative `name.txt` behaves like the path with a folder. At the 64th look `.` is opened, its roughly thousand entries fit well within the allowance of 6400, and the next candidate is `name_1001.txt`. In the folder with 50000 unrelated files, the 64th look reads 6400 entries and each later look reads at most 100 more. The search reaches number 101 by its 101st look at the latest, so it reads at most 10100 entries instead of all of them.

There is a price in one case. If a folder under-reports its size and nearly all its entries are taken numbers of this very name, reading it in portions needs some extra checks compared with reading it in one go. That is the price of keeping to the rule, and the extra work is bounded, whereas the present excess is not. Where the size is in bytes, an entry usually takes ten bytes or more, so the folder is normally finished in the first portion, as it is today.

The result must not depend on how far the reading has got. A number enters `m_taken` only if `::readdir` returned its name, and such a name would also be found taken by a direct check, apart from files that disappear during the search, which the present snapshot can miss as well. The order with `m_remembered` also matters: the remembered search begins before `++m_looks` and before any reading in `next()`, and that stays so. Removals after its start are therefore still noticed for every entry that is read later.

An open stream now outlives a single call, so it needs an owner. A `std::unique_ptr` member with `::closedir` closes it when `Candidates` is destroyed, and I reset it as soon as `::readdir` returns null, whether at the end or after an error. The separate `m_folderOpened` flag ensures that a failed `::opendir` is not tried again, as today. The stream's members exist only under `Q_OS_UNIX`; on other systems `readFolder()` remains empty and the separate decision function is no longer needed there.

Tests should pin down the results, since those are what callers rely on. One test should set the current folder to a temporary one, take well over 64 numbers, and expect the first gap for a relative name. Another should use a folder with more than 6400 entries, most of them unrelated, with a gap somewhere among the high numbers, and expect exactly that gap. The number of entries read is not observable from outside, so whether the limit takes effect has to be judged with a benchmark on a file system that reports sizes in another unit.

@@ -36,16 +36,26 @@
 private:
     [[nodiscard]] NumberedNames names() const;
     [[nodiscard]] bool isKnownAsTaken(std::size_t number) const;
-    [[nodiscard]] bool paysToReadFolder() const;
+    // Reads on in the folder, as far as the looks made so far pay for it.
     void readFolder();
+#ifdef Q_OS_UNIX
+    [[nodiscard]] bool paysToOpenFolder() const;
+    void openFolder();
+    void noteEntry(const char *name);
+#endif
 
     QString m_path;
     QString m_suffix;
     QString m_stem;
     std::size_t m_number = 0; // of the next candidate
-    std::vector<bool> m_taken; // by number, as read from the folder
-    std::size_t m_looks = 0;
-    bool m_folderRead = false;
+    std::vector<bool> m_taken; // by number, as far as the folder has been read
+    std::size_t m_looks = 0; // at numbered names
+#ifdef Q_OS_UNIX
+    bool m_folderOpened = false; // stays true at the end of the folder and after a failure
+    std::unique_ptr<DIR, int (*)(DIR *)> m_folder{nullptr, ::closedir}; // null when not in use
+    NumberedNames m_numbered; // set when the folder is opened
+    std::size_t m_entriesRead = 0;
+#endif
     std::optional<TakenNumbers> m_remembered; // set from leastRemembered on
 };
 
@@ -69,9 +79,7 @@
         m_number = m_remembered->firstUnknown();
     }
     ++m_looks;
-    if (!m_folderRead && paysToReadFolder()) {
-        readFolder();
-    }
+    readFolder();
     while (isKnownAsTaken(m_number)) {
         ++m_number;
     }
@@ -100,9 +108,18 @@
 
 #ifdef Q_OS_UNIX
 
+// The folder of NumberedNames as the system wants it: an empty path is an error there, not the
+// current folder.
+QByteArray openable(const QByteArray &folder)
+{
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
 // Checking one name takes as long as reading some ten entries of a folder, or some hundred bytes.
-// The folder is read when that takes no longer than a few times the checks made so far.
-bool Candidates::paysToReadFolder() const
+// Reading the folder may take a few times as long as the checks made so far. The size that the
+// folder reports tells when to begin. It is only a hint: some file systems report the number of
+// entries, a fixed size or nothing. So readFolder() counts the entries as well.
+bool Candidates::paysToOpenFolder() const
 {
     constexpr std::size_t fewLooks = 64;
     constexpr qint64 folderBytesForALook = 1000;
@@ -110,33 +127,49 @@
         return false;
     }
     struct stat info = {};
-    return ::stat(names().folder.constData(), &info) == 0
+    return ::stat(openable(names().folder).constData(), &info) == 0
         && info.st_size <= static_cast<qint64>(m_looks) * folderBytesForALook;
 }
 
-// One pass over the folder instead of one check per number.
+// Tried only once: if it fails, the numbers are checked one by one.
+void Candidates::openFolder()
+{
+    m_folderOpened = true;
+    m_numbered = names();
+    m_folder.reset(::opendir(openable(m_numbered.folder).constData()));
+}
+
+// One pass over the folder instead of one check per number. The pass stops when it has used up what
+// the looks pay for, and goes on from there after the next look. Until it is complete, a taken
+// number may be missing from m_taken; such a number is checked like any other.
 void Candidates::readFolder()
 {
-    m_folderRead = true;
+    if (!m_folderOpened && paysToOpenFolder()) {
+        openFolder();
+    }
+    constexpr std::size_t entriesForALook = 100;
+    while (m_folder && m_entriesRead < m_looks * entriesForALook) {
+        const dirent *const entry = ::readdir(m_folder.get());
+        if (entry) {
+            ++m_entriesRead;
+            noteEntry(entry->d_name);
+        } else {
+            m_folder.reset(); // at the end, or after an error
+        }
+    }
+}
+
+void Candidates::noteEntry(const char *name)
+{
     constexpr std::size_t highest = 10'000'000;
-    const NumberedNames numbered = names();
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(numbered.folder.constData()),
-                                                      ::closedir);
-    while (const dirent *const entry = folder ? ::readdir(folder.get()) : nullptr) {
-        const auto number = numbered.numberIn(entry->d_name);
-        if (number && *number <= highest) {
-            m_taken.resize(std::max(m_taken.size(), *number + 1));
-            m_taken[*number] = true;
-        }
+    const auto number = m_numbered.numberIn(name);
+    if (number && *number <= highest) {
+        m_taken.resize(std::max(m_taken.size(), *number + 1));
+        m_taken[*number] = true;
     }
 }
 
 #else
-
-bool Candidates::paysToReadFolder() const
-{
-    return false;
-}
 
 void Candidates::readFolder() { }
 
